`gevtool features` without `--all` hides invisible and unimplemented features, but it still prints the heading of a category whose features are all hidden. The listing then shows a name ending in `/` with nothing beneath it, which looks like an empty or broken part of the tree and gives away what the default view is meant to hide. Without `--all`, a category should appear only when a line is printed somewhere below it, at any depth. With `--all`, the listing should keep every category as it does today. The help text of `features` should describe this.

The loop in `runFeatures` treats categories and features differently. When `e->isLeaf` is 0 it prints the name with a trailing `/` at once and moves on to the next entry. Only features reach the visibility test, which skips an entry when `all` is false and either `p.visibility` or `p.implemented` is 0. By the time a feature is found to be hidden, the heading above it is already on the output. That ordering is the whole cause of the problem.

A small list shows it. Suppose the entries are `Root` at level 0, a category `Debug` at level 1, a feature at level 2 whose visibility is 0, then a category `Image` at level 1 and a beginner feature `Width` at level 2 that is implemented. Today the default listing prints `Root/`, `Debug/`, `Image/` and the `Width` line, with indents of 0, 2, 2 and 4 spaces. `Debug/` has nothing below it, and a user can't tell whether the category is empty or the tool has left something out.

Whether a category deserves its heading depends on entries that come after it, so the heading has to wait. I want to keep the categories that have been reached but not yet printed, outermost first, and print them just before the first line that belongs below them. If the walk leaves a category before any such line appears, its heading is dropped without ever being printed.

The level is enough to tell when the walk has left a category. The comment on the loop says that each entry's level gives its depth in the tree, so a new entry at level n ends every waiting category at level n or deeper. Removing waiting categories from the back while their level is greater than or equal to the new entry's level does exactly that. This relies on children following their parent in the list, which the present indented output already needs in order to make sense.

With the example list, `Root` waits first, then `Debug` joins it. The invisible feature at level 2 ends neither of them and is skipped. `Image` at level 1 removes `Debug`, leaves `Root` waiting and joins it. `Width` is shown, so `Root/` and `Image/` are printed in that order, followed by the `Width` line. The result is the listing of today without the `Debug/` line, and the lines that remain keep their order and indents.

The step that removes finished categories must run for every entry, including features that turn out to be hidden. A hidden feature at level 1 after a waiting category at level 1 still proves that the category is over. If the step ran only for shown features or only for categories, most lists would come out right, but the rule would be harder to trust. Doing it at the top of the loop body, before the entry is classified, keeps it simple.

Two places print a feature line, and both have to release the waiting headings first. One is the ordinary line with value, access and kind. The other is the `(no parameters)` line, printed when `GEVGetFeatureParameter` fails. That line appears even without `--all`, so its category must appear as well, or the line would stand under the wrong heading. Once headings are printed the waiting list is emptied, so a second feature in the same category does not repeat them.

With `--all` I want no difference at all. That view is for seeing the complete tree, and a category that really has no features is worth knowing about there. So in that mode a heading is printed as soon as its category is reached, which is what happens now. It is simplest to let the same object hold the headings in both modes and release them immediately when `all` is true, because the loop then needs no second branch.

One alternative is to look ahead from each category through its descendants and check whether any of them would be shown. That asks for the parameters of the same features again for every enclosing category, and those lookups may well reach the camera. It also repeats the visibility rule in a second place. Another is to collect the whole listing as text and strip the empty headings afterwards. That holds back all output until the last value is read, whereas waiting headings delay a line only until the next shown feature.

The waiting list can hold pointers to the library's entries instead of copies. The loop already reads `e->next` after its parameter and value calls, so it depends on the list staying valid through them, and the pointers ask for nothing more. The headings and the feature lines both need two spaces per level, so I want that calculation in one small function that both use. This also keeps the column width correct, since it is derived from the same indent.

If every feature in the description is hidden, the default listing becomes empty, including the outermost category, and the command still returns `kExitOk`. I think that is right, because nothing failed and there is nothing to show. The `features` help should say that a category is left out when nothing under it is shown, and that `--all` includes empty categories. The subcommand is reached through `featuresCommand()`, whose name, options and run function stay as they are.

A test should cover a category with only invisible features, one with only unimplemented features, and a nested case where the sole shown feature sits two categories deep, so that both headings must appear in order. It should also check that two shown features in one category give a single heading, and that a failed parameter lookup still brings its category with it. Running the same list with `--all` should give every category, including one with no entries below it.

@@ -27,6 +27,44 @@
     }
 }
 
+// Two spaces per level.
+std::string indentOf(const GevFeatureEntry& entry) {
+    return std::string(2u * entry.level, ' ');
+}
+
+// The category headings of the feature listing. A heading waits until a line is printed under
+// it, so a category whose features are all hidden leaves no heading behind.
+class CategoryHeadings {
+  public:
+    // With `keepEmpty` each heading is printed as soon as its category is reached.
+    explicit CategoryHeadings(bool keepEmpty) : keepEmpty_(keepEmpty) {}
+
+    // To be called for every entry in list order: an entry ends the waiting categories at its
+    // own level or deeper, and their headings are dropped.
+    void dropFinished(const GevFeatureEntry& entry) {
+        while (!waiting_.empty() && waiting_.back()->level >= entry.level)
+            waiting_.pop_back();
+    }
+
+    void add(const GevFeatureEntry& category) {
+        waiting_.push_back(&category);
+        if (keepEmpty_)
+            printWaiting();
+    }
+
+    // Prints the waiting headings, outermost first; to be called before each feature line.
+    void printWaiting() {
+        for (const GevFeatureEntry* category : waiting_)
+            std::printf("%s%s/\n", indentOf(*category).c_str(), category->name);
+        waiting_.clear();
+    }
+
+  private:
+    bool keepEmpty_;
+    // Entries of the library's list, which outlives the walk.
+    std::vector<const GevFeatureEntry*> waiting_;
+};
+
 int runFeatures(const CommandLine& line) {
     if (!line.operands().empty())
         return usageError(featuresCommand(), "takes no operands");
@@ -42,22 +80,27 @@
     if (!check("reading the feature list", GEVGetFeatureList(sessionDevice(), &head, &depth)))
         return kExitFailure;
     const bool all = line.has("all");
+    CategoryHeadings headings(all);
     // Walks the library's linked list in its order; each entry's level gives its depth in the
     // tree.
     for (const GevFeatureEntry* e = head; e != nullptr; e = e->next) {
-        // Two spaces per level.
-        const std::string indent(2u * e->level, ' ');
-        // Categories are printed with a trailing '/' and no parameter lookup.
+        const std::string indent = indentOf(*e);
+        // Hidden features count here too: any entry shows which categories are over.
+        headings.dropFinished(*e);
+        // Categories get a trailing '/' and no parameter lookup. Without --all the heading waits
+        // for the first line under it.
         if (e->isLeaf == 0) {
-            std::printf("%s%s/\n", indent.c_str(), e->name);
+            headings.add(*e);
             continue;
         }
         GevFeatureParameter p{};
         if (GEVGetFeatureParameter(sessionDevice(), e->name, &p) != GEV_STATUS_SUCCESS) {
+            headings.printWaiting();
             std::printf("%s%s (no parameters)\n", indent.c_str(), e->name);
             continue;
         }
-        // Without --all, invisible (0) and unimplemented features are hidden.
+        // Without --all, invisible (0) and unimplemented features are hidden. They leave the
+        // waiting headings unprinted.
         if (!all && (p.visibility == 0 || p.implemented == 0))
             continue;
         std::string value;
@@ -83,6 +126,8 @@
             unit[0] = '\0';
         unit[64] = '\0';
         std::string valueAndUnit = value + (unit[0] != '\0' ? std::string(" ") + unit : "");
+        // This feature is shown, so the categories it lies in are shown above it.
+        headings.printWaiting();
         // The name column is padded to 34 minus the indent so values line up across levels: level
         // 2 has an indent of 4 and a width of 30.
         std::printf("%s%-*s %-24s %s %s%s\n", indent.c_str(),
@@ -207,9 +252,9 @@
             "usage: gevtool features CAMERA [--all]\n"
             "Loads the camera's device description and prints its feature tree:\n"
             "categories end in '/', features show value and unit, access (RO, RW, WO)\n"
-            "and kind.\n"
+            "and kind. A category is left out when nothing under it is shown.\n"
             "  --all                   also invisible and unimplemented features, with\n"
-            "                          their visibility\n") +
+            "                          their visibility, and empty categories\n") +
         kCameraOptionsHelp;
     // --all is long-only and takes no value.
     return {"features", "the feature tree with values, access and units", help.c_str(),
